The tests of the damped fit compare the goodness-of-fit ratio only with thresholds, with a reference fit or with its rounded text. A ratio computed from the wrong samples, or with the wrong formula, could stay green, although acceptance of an evaluation depends on it. Please have the tests check the ratio against its definition, using the fit points and the fitted parameters. They should also show that points beyond a short displayed stretch count, that the record's last sample counts when it is a fit point, and that a very noisy decay still gives a result, but a rejected one.

The ratio is the number that decides whether an evaluation is used. `IsAccepted` takes a ratio strictly above 0.9 and rejects everything else. `FitResult` defines it as 1 minus the mean square error divided by the mean square of the fit samples. Most of the tests I am about to change look at this number, but they do not connect it with the samples it is meant to describe.

The noisy decay shows the weakness best. Its checks ask for a ratio above 0.95, below 1.0 and accepted. A function that always returned 0.96 would satisfy those three checks. The step-rule cases only ask for more than 0.999, and the small-amplitude test only compares one computed ratio with another, so a wrong formula that is independent of scale would pass there too.

The smallest useful remedy is to compute the ratio a second time in the test. Everything needed is public: `FitPointSet` carries the 100 values, `FitPointTime` gives the times the passes fit against, and `DampedModel` evaluates the curve with the stored parameters. A helper, `RatioOverPoints`, sums the squared errors and the squared samples and returns 1 minus their quotient. Both sums run over the same points, so the two divisions by the number of points cancel.

A tiny example makes the arithmetic clear. For two samples 3 and 4 and a model that gives 3 at both times, the squared errors add up to 1 and the squared samples to 25, so the ratio is 0.96. Over the first point alone it would be 1. The choice of points therefore matters as much as the formula, which is why the helper takes the number of points as a parameter that defaults to `kFitPoints`.

I considered fixed expected ratios for the noisy records instead. They would have to be copied from the program's own output, so they would record what it does today and not whether that is right. They could also depend on the platform, because the noise expression calls `uniform()` twice in one product and C++ does not fix the order of those calls. A value recomputed from the evaluation's own points avoids both problems.

The comparison cannot be exact. The program accumulates its sums in single precision, while the helper accumulates in double. The program may also take the ratio one pass before the final parameters, which I have not checked. Since iteration stops when the RMS error changes by less than 1e-6 relatively, that would hardly move the result. A tolerance of 1e-5 leaves room for both effects, and it is the bound the small-amplitude test already uses between two ratios.

With this check the constant 0.96 no longer survives. The noisy decay has noise of 4 % of the amplitude, and with its values I estimate a noise variance of about 0.005 against a mean square of about 0.16 for the samples. The recomputed ratio then lies near 0.97. The present bounds accept both 0.96 and 0.97, whereas a tolerance of 1e-5 separates them clearly.

Short stretches need a case of their own. A width of 0.3 s at 100 samples per second shows 30 samples, yet the fit still takes 100 consecutive ones. On a noise-free record the ratio is practically 1 over either set, so the existing short case cannot tell which set was used. I build a record that is clean for the first 30 samples and noisy from sample 30 on, and fit it once before and once after the noise is put in.

For that record I estimate a loss of about 0.04 over all 100 points, while the 30 displayed points lose only what the slightly shifted parameters cost them, a few thousandths. The test asks that the reported ratio drop by more than 0.01 from the clean fit, and that the ratio over the displayed points alone be more than 0.01 higher than the reported one. Both margins sit well inside the estimates, so the order in which the noise generator is called should not matter.

The last fit point deserves the same care. The existing test shows that `Values[99]` equals `decay[999]`, but not that this value enters the ratio. I raise sample 999 by 1.0 and fit again. One squared error of about 1 spread over 100 points is 0.01, against a mean square of about 1.2 for the example decay, so the ratio should fall by roughly 0.008. The test requires a fall of more than 0.001, which leaves room for the fit bending slightly towards the raised sample.

Finally, there should be a fit that succeeds and is still rejected. `FitFailureKind` has no value for a poor ratio, so an evaluation with a low ratio is meant to be a result and not a failure. I use one decay with noise of 0.03, 0.07 and 0.3. The estimated ratios are about 0.99, 0.97 and 0.63, so the first two are accepted and the third is not. I avoid a noise level near the 0.9 limit, because there the outcome would hang on the particular random values.

That noisy series also checks that the ratio falls from one level to the next, and that each evaluation returns the full curve of 1000 samples, which is 5 s at 200 samples per second. The starting frequency of 3.6 Hz and damping of 0.04 are close to the true 3.7 Hz and 0.045. The case is about the ratio, so it should not depend on how far the iteration can travel from a rough start.

In the small-amplitude test the recomputation adds something the comparison with the reference lacks. At a scale of 1e-6 the squared samples are around 1e-12, and single-precision sums still represent such values comfortably. If both the reference and the scaled fit had the same wrong formula, comparing them would show nothing, but the definition applied to the scaled points would.

All existing bounds stay as they are, because they say something different: a noise-free fit must be nearly perfect, and the moderately noisy one must be accepted. The new checks add the meaning of the number to those limits. Nothing outside the tests has to change, since they call only functions that the two headers already declare.

@@ -42,6 +42,24 @@
 }
 
 constexpr Decay kExample{3.0, 2.0, 0.03, 0.7};
+
+// The program sums in single precision, RatioOverPoints in double.
+constexpr double kRatioTolerance = 1e-5;
+
+// The ratio by its definition, 1 - mean square error / mean square of the
+// samples, over the first `count` fit points and with the fitted parameters.
+double RatioOverPoints(const FitEvaluation& fit, int count = kFitPoints) {
+  const FitResult& r = fit.Result;
+  double errorSum = 0.0;
+  double sampleSum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double sample = fit.Points.Values[static_cast<std::size_t>(k)];
+    const double error = sample - DampedModel(r.A, r.Wn, r.H, r.Phi, FitPointTime(fit.Points, k));
+    errorSum += error * error;
+    sampleSum += sample * sample;
+  }
+  return 1.0 - errorSum / sampleSum;
+}
 
 TEST(DampedFitTest, NoiseFreeExamplePrintsEveryDigit) {
   const std::vector<float> record = DecayRecord(kExample, 100, 300, 1000);
@@ -94,6 +112,7 @@
     EXPECT_NEAR(r.F, 3.7, 0.002);
     EXPECT_NEAR(r.H, 0.02, 0.0005);
     EXPECT_GT(r.Ratio, 0.999f);
+    EXPECT_NEAR(r.Ratio, RatioOverPoints(fit), kRatioTolerance);
   }
 }
 
@@ -105,6 +124,25 @@
   EXPECT_EQ(fit.N, 19);
   EXPECT_EQ(fit.Curve.size(), 19u);
   EXPECT_EQ(fit.Points.Step, 1);
+}
+
+TEST(DampedFitTest, RatioCountsThePointsPastAShortStretch) {
+  // 0.3 s at 100 samples/s shows 30 samples, but the fit takes 100. The noise
+  // begins right after the displayed ones and still has to lower the ratio.
+  const Decay truth{1.8, 3.7, 0.045, 0.3};
+  std::vector<float> record = DecayRecord(truth, 100, 0, 1000);
+  const FitEvaluation clean = EvaluateStretch(record, 100, 0.01f, 0, 0.3f, 3.5, 0.03);
+  ASSERT_TRUE(clean.Ok());
+
+  const std::vector<float> noisy = DecayRecord(truth, 100, 0, 1000, 0.2);
+  for (std::size_t i = 30; i < record.size(); ++i) record[i] = noisy[i];
+  const FitEvaluation fit = EvaluateStretch(record, 100, 0.01f, 0, 0.3f, 3.5, 0.03);
+  ASSERT_TRUE(fit.Ok());
+  ASSERT_EQ(fit.N, 30);
+  EXPECT_NEAR(fit.Result.Ratio, RatioOverPoints(fit), kRatioTolerance);
+  EXPECT_LT(fit.Result.Ratio, clean.Result.Ratio - 0.01);
+  // The displayed samples alone would make the fit look better than it is.
+  EXPECT_GT(RatioOverPoints(fit, fit.N), fit.Result.Ratio + 0.01);
 }
 
 TEST(DampedFitTest, NoisyDecayIsFoundNearItsTrueValues) {
@@ -123,7 +161,32 @@
   EXPECT_GT(r.Ratio, 0.95f);
   EXPECT_LT(r.Ratio, 1.0f);
   EXPECT_TRUE(IsAccepted(r.Ratio));
+  EXPECT_NEAR(r.Ratio, RatioOverPoints(fit), kRatioTolerance);
   EXPECT_LT(r.Passes, kFitMaxPasses / 4);
+}
+
+// Noise lowers the ratio. A poor fit is a result like any other, not a
+// failure: only the acceptance turns it down.
+TEST(DampedFitTest, RatioFallsWithTheNoiseUntilTheFitIsRejected) {
+  struct Case {
+    double noise;
+    bool accepted;
+  };
+  // Ratios of about 0.99, 0.97 and 0.63: none is close to the limit of 0.9.
+  const Case cases[] = {{0.03, true}, {0.07, true}, {0.3, false}};
+  const Decay truth{1.8, 3.7, 0.045, 0.3};
+  float previous = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noise);
+    const std::vector<float> record = DecayRecord(truth, 200, 600, 3000, c.noise);
+    const FitEvaluation fit = EvaluateStretch(record, 200, 1.0f / 200, 600, 5.0f, 3.6, 0.04);
+    ASSERT_TRUE(fit.Ok()) << fit.Failure->Message;
+    EXPECT_EQ(fit.Curve.size(), 1000u);
+    EXPECT_NEAR(fit.Result.Ratio, RatioOverPoints(fit), kRatioTolerance);
+    EXPECT_LT(fit.Result.Ratio, previous);
+    EXPECT_EQ(IsAccepted(fit.Result.Ratio), c.accepted);
+    previous = fit.Result.Ratio;
+  }
 }
 
 // Accelerations in g or m/s² are small numbers: the same record in units a
@@ -145,6 +208,7 @@
     EXPECT_NEAR(fit.Result.Phi, reference.Result.Phi, 1e-4);
     EXPECT_NEAR(fit.Result.A / scale, reference.Result.A, 1e-4);
     EXPECT_NEAR(fit.Result.Ratio, reference.Result.Ratio, 1e-5);
+    EXPECT_NEAR(fit.Result.Ratio, RatioOverPoints(fit), kRatioTolerance);
   }
 }
 
@@ -203,6 +267,16 @@
   EXPECT_EQ(fit.Points.Values[99], decay[999]);
   // The curve still covers the whole displayed width, past the record's end.
   EXPECT_EQ(fit.Curve.size(), 500u);
+  EXPECT_NEAR(fit.Result.Ratio, RatioOverPoints(fit), kRatioTolerance);
+
+  // The last sample counts in the ratio: raising it alone makes the fit worse.
+  std::vector<float> raised = decay;
+  raised[999] += 1.0f;
+  const FitEvaluation worse = EvaluateStretch(raised, 100, 0.01f, 504, 5.0f, 2.2, 0.05);
+  ASSERT_TRUE(worse.Ok());
+  EXPECT_EQ(worse.Points.Values[99], raised[999]);
+  EXPECT_NEAR(worse.Result.Ratio, RatioOverPoints(worse), kRatioTolerance);
+  EXPECT_LT(worse.Result.Ratio, fit.Result.Ratio - 0.001);
 }
 
 TEST(DampedFitTest, DampingCarriedToOneByAPassIsTheDampingFailure) {
